The SQLite benchmark accepts any text for ROWS and RUNS, so a typo quietly measures the wrong table or leaves no timings to take a median of. Anything but a whole number above zero should stop it with a clear message and status 2, also under --scan.

ROWS goes through std::strtoul and RUNS through std::atoi, and neither result is checked. Both functions stop at the first character they cannot use and return 0 when there is no number at all. A ROWS of 1e5 therefore becomes 1, and the benchmark times a table of a single row. A ROWS of -3 wraps around to an enormous unsigned value. A RUNS of abc becomes 0, which is worse: ScanAgainstFloorAndUpper then collects no timings, and its median reads element 0 of an empty vector, which is undefined behaviour. A ROWS of 0 also makes the per-row figure a division by zero.

I want both values checked in main before the database is opened, because a wrong argument is a usage error and status 2 is already what main returns for one. Clamping bad values to 1 or falling back to the defaults would avoid the empty vector, but the reader would get numbers for a run nobody asked for. Keeping strtoul and adding an end pointer would still need separate handling for the minus sign and for overflow. std::from_chars covers this more directly: it reports out-of-range values, returns where it stopped, and does not skip leading blanks. One small template serves both std::size_t and int, so the types of rows and runs stay as they are.

With the check, 1e5 stops at the e and is refused, abc fails to parse, and -3 is refused for both arguments: the unsigned parse rejects the sign, and the int parse yields a value that is not above zero. 1000 and 5 still give 1000 rows and 5 runs, and omitted arguments still mean 200000 and 7. A leading plus sign or blank, which the old functions tolerate, is now refused as well.

The check applies under --scan too, even though RUNS has no bearing on a single scan, because one rule is easier to explain. The scripts that start the benchmark probably pass ordinary positive counts, but that should be checked. A test should pin down status 2 for 0, -3, 1e5, an empty string and an overflowing number, in each position.

@@ -4,6 +4,7 @@
 // program builds the table and runs the scan through F once (none: no scan), for callgrind.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
+// Reads the whole of text as a decimal count into `count`; false when it is anything else, does
+// not fit the type, or is not above zero.
+template <typename Count>
+bool ParseCount(const std::string& text, Count& count) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +58,13 @@
                      argv[0]);
         return 2;
     }
-    const std::size_t rows = args.size() > 2 ? std::strtoul(args[2].c_str(), nullptr, 10) : 200000;
-    const int runs = args.size() > 3 ? std::atoi(args[3].c_str()) : 7;
+    std::size_t rows = 200000;
+    int runs = 7;
+    if ((args.size() > 2 && !ParseCount(args[2], rows)) ||
+        (args.size() > 3 && !ParseCount(args[3], runs))) {
+        std::fprintf(stderr, "ROWS and RUNS must be whole numbers above zero, within range\n");
+        return 2;
+    }
     sqlite3* db = nullptr;
     Check(sqlite3_open(":memory:", &db), db, "open");
     sqlite3_enable_load_extension(db, 1);
